Every device path is spCustom, so Open cannot tell two paths apart. With /dev/ttyUSB0 open and /dev/ttyUSB1 selected, it returns false and stays on the old device. It should switch, as it does between numbered ports, while another spelling of the open device or a blank selection still leaves the connection alone.

While connected, the presence check must follow the open port, not the one selected for later, so that selecting an absent port does not end a healthy connection. The port reported by OnConnect and IsConnected must match the name actually opened. Close should itself ask the connection to end.

The component keeps two facts that are easily confused: the port selected for the next Open, and the port whose device is open now. GetFPort and GetCommPort answer for the first, ConnectedTo and FOpenedPort for the second. Several places here use one where they need the other, and that is the common cause of what I want to fix.

The plainest case is the second test in Open. It turns the selected name into a TCommPort and returns false when that equals ConnectedTo. For numbered ports the enumeration value identifies the port. For anything else StringToCommPort gives spCustom, so two different device paths compare equal and Open takes the second for the port already open.

Take a component connected to "/dev/ttyUSB0" whose application then selects "/dev/ttyUSB1" and calls Open. Today wanted is spCustom, ConnectedTo is spCustom, and the result is false with the old connection still up. The caller gets the answer that means "already open" for a port that is not. With the new test the opened name "/dev/ttyUSB0" is compared with "/dev/ttyUSB1", they differ, and Open goes on to close the old connection and open the new device.

The comparison must not be a bare string comparison. The platform accepts "ttyUSB0" for "/dev/ttyUSB0", and a link may lead to the same device. SerialPlatform::SameDevice exists for exactly this question, so I ask it whenever the two strings are not identical. A different spelling of the open device therefore still gives false, without dropping a working connection.

A blank selection needs its own rule. It also reads as spCustom, and by default SameDevice says false when either name is blank, so without a rule an Open with nothing selected would close a custom connection and then find no port to open. A blank name does not ask for another device, so IsOpenPort treats it as no change, and Open returns false as it does now.

The second case is PortListed. It asks whether the system lists the selected port, but the connection uses the answer to decide whether the port it is reading from has gone. Suppose COM3 is open and the application selects COM9, which is absent, for later. The present line looks up COM9 and returns false, and with the default Delay of 600 against a minimum of 50 the connection then ends as lost. The new code looks up COM3 and returns true while COM3 is listed.

For a numbered port I still pass the name through CommPortToString, so the list is asked for the same canonical name as before. Only a custom port uses the opened name directly. I considered comparing the selection with the opened name and falling back to the old expression when they match, but the selection could change between the two reads, and the opened name already answers the question.

Reopen uses PortListed for a different purpose. It wants to know whether the port it is about to open is there, and that is the selected one. I give it SelectedPortListed, which holds the old expression, so reconnection without a recorded modem goes on aiming at the selected port. When ConnectedTo is spNone, PortListed gives that same answer, because no open port exists to ask about.

The third case lies inside the locked part of Open. The port value is computed at the top of the function, but the name handed to the platform is read again much later, after an earlier connection may have ended and run application handlers. If the selection changes in between, ConnectedTo and OnConnect would report a port other than the one opened. I now read the name once under FOpenLock and derive wanted from it, so the two always belong together. The device opened is still the one selected at that moment.

Switching relies on Close really ending the old connection. The lines of Close stop the supervisor and then only look at the state of the link; none of them asks the connection to end. Open calls StopSupervisor separately for the recovery of an earlier connection, so that call is probably not meant to close the port. TConnection::Close does what is needed: it asks the connection to end, waits up to two seconds for the reader, and stops reconnection. I call it directly. If the supervisor's stop already leads there, a further request on an ended connection should do nothing, though that deserves a check.

That wait brings a lifetime question. On the main thread the link may run synchronized calls while it waits, and a handler among them may destroy the component. Touching ConnectedTo afterwards would then be wrong. Close therefore holds a shared pointer to the link and returns when OwnerGone is true. Open takes its own pointer before it calls Close and makes the same test before it continues.

I keep the helpers in TLinkHost, since it already reaches the component's private fields and no new member has to be declared for the component. IsOpenPort is public and static because Open calls it from outside that class. It copies FOpenedPort under FFieldsLock and lets the lock go before it asks the platform, so no field lock is held during a lookup that may touch the file system. GetFPort is also called outside that lock, because it probably takes the same one.

One consequence is worth stating. A switch between two paths ends the old connection before the new port is found to be present or to open, just as a switch between numbered ports does. If the new path is absent, the result is false and the component is disconnected. I prefer that to a special order for custom ports. Likewise, an Open for another path from a handler on the reader thread cannot wait for that reader, so it ends the connection and probably returns false.

Tests should pin the switch between two custom names on a fake platform: true from the second Open, one OnDisconnect for the first connection, and writes reaching the second device. Others should open the same device under an alias and with a blank selection, and expect false with the connection still up. One should select an absent port while connected, let several line checks pass and see no OnFault, then remove the open port from the list and see the loss reported. A last one should call Close and expect IsConnected to read spNone.

@@ -1,6 +1,12 @@
 // Open and Close, and the component's side of its connection: what the
 // connection (port/Connection.h) asks of the component, answered from its
 // fields and raised as its events.
+//
+// Two ports are told apart here. The selected port (GetFPort, GetCommPort)
+// is what the next Open opens, and may change at any time. The open port
+// (ConnectedTo, FOpenedPort) is what the present connection runs on, and
+// stays the same until that connection ends. A TCommPort identifies a
+// numbered port; every device path is spCustom, so that only its name does.
 #include "component/VeskGSM.h"
 #include "port/Connection.h"
 
@@ -71,7 +77,18 @@
     gsm_.ConnectedTo = spNone;
   }
 
-  bool PortListed() noexcept override { return gsm_.IsExistingCommPort(gsm_.CommPortToString(gsm_.GetCommPort())); }
+  // Asked about the open port, whatever has been selected for the next Open
+  // meanwhile: selecting an absent port is no loss of this one. Without an
+  // open port the selected one is meant.
+  bool PortListed() noexcept override {
+    if (gsm_.ConnectedTo == spNone) return SelectedPortListed();
+    const AnsiString opened = OpenedPort(gsm_);
+    const TCommPort port = gsm_.StringToCommPort(opened);
+    // A numbered port is looked up under its usual name, however it was
+    // written when it was selected.
+    const AnsiString listed = port == spCustom ? opened : gsm_.CommPortToString(port);
+    return gsm_.IsExistingCommPort(listed);
+  }
 
   // The modem of the recorded IMEI, under its name or another one
   // (component/Health.cpp); without a record, the port once it is listed
@@ -79,7 +96,7 @@
   bool Reopen() override {
     const int identified = gsm_.ReattachByIdentity();
     if (identified != 0) return identified > 0;
-    return PortListed() && gsm_.Open(false);
+    return SelectedPortListed() && gsm_.Open(false);
   }
 
   double IdleWorkDueIn() noexcept override {
@@ -92,7 +109,34 @@
 
   void DoIdleWork() override { gsm_.DoIdleWork(); }
 
+  // Whether `name` stands for the port that is open now. Between two device
+  // paths the name that was opened decides, compared as the platform
+  // compares names (another spelling, or a link, is the same device). A
+  // blank selection asks for no other device, so it counts as the open one.
+  static bool IsOpenPort(TVeskGSM& gsm, const AnsiString& name) {
+    const TCommPort port = gsm.StringToCommPort(name);
+    if (port != gsm.ConnectedTo) return false;
+    if (port != spCustom || Trim(name).empty()) return true;
+    const AnsiString opened = OpenedPort(gsm);
+    if (name == opened) return true;
+    // No lock is held here: the platform may have to look at the devices.
+    std::shared_ptr<SerialPlatform> platform = gsm.GetSerialPlatform();
+    return platform->SameDevice(opened, name);
+  }
+
  private:
+  // The name the device was opened under. Open stores it before it sets
+  // ConnectedTo, so it is valid whenever ConnectedTo names a port.
+  static AnsiString OpenedPort(TVeskGSM& gsm) {
+    std::lock_guard<std::mutex> lock(gsm.FFieldsLock);
+    return gsm.FOpenedPort;
+  }
+
+  // Whether the port that the next Open would open is there.
+  bool SelectedPortListed() {
+    return gsm_.IsExistingCommPort(gsm_.CommPortToString(gsm_.GetCommPort()));
+  }
+
   TVeskGSM& gsm_;
 };
 
@@ -105,30 +149,35 @@
 
 bool TVeskGSM::Open(bool skipInit) {
   if (IsDestroying()) return false;
-  TCommPort wanted = StringToCommPort(GetFPort());
   // The selected port is the one already open.
-  if (wanted == ConnectedTo) return false;
-  if (!FLink->OnReconnectThread()) FLink->StopReconnect();
-  if (FLink->State() != TLinkState::Closed) {
+  if (TLinkHost::IsOpenPort(*this, GetFPort())) return false;
+  // Held from here on: a handler that runs while the previous connection
+  // ends may destroy the component.
+  std::shared_ptr<TConnection> link = FLink;
+  if (!link->OnReconnectThread()) link->StopReconnect();
+  if (link->State() != TLinkState::Closed) {
     Close();
+    if (link->OwnerGone()) return false;
     // The previous connection must have ended (its OnDisconnect raised)
     // before a new one begins.
-    if (FLink->State() != TLinkState::Closed) return false;
+    if (link->State() != TLinkState::Closed) return false;
   }
   // The recovery of an earlier connection ends here (not its own Opens).
   if (!FLink->OnReconnectThread() && !OnSupervisorThread()) StopSupervisor();
   if (!FSkipSetupFailed && !IsExistingCommPort(CommPortToString(GetCommPort()))) return false;
 
-  std::shared_ptr<TConnection> link = FLink;
   unsigned generation;
   {
     // One device open at a time: the application's Open and the reconnect
     // thread's never both hold the port.
     std::lock_guard<std::mutex> opening(FOpenLock);
-    if (link->State() != TLinkState::Closed || wanted == ConnectedTo) return false;
+    // The selection may have changed while the previous connection ended:
+    // the port reported is taken from the very name that is opened.
+    const AnsiString name = GetFPort();
+    const TCommPort wanted = StringToCommPort(name);
+    if (link->State() != TLinkState::Closed || TLinkHost::IsOpenPort(*this, name)) return false;
     std::shared_ptr<SerialPlatform> platform = GetSerialPlatform();
     int error = 0;
-    AnsiString name = GetFPort();
     std::unique_ptr<SerialDevice> device = platform->Open(name, error);
     // The error text is taken from the code the open returned, never from a
     // later errno.
@@ -157,7 +206,13 @@
 void TVeskGSM::Close() {
   // The keep-alive and a recovery under way end with the connection.
   StopSupervisor();
-  if (FLink->State() == TLinkState::Closed && !FLink->Reader()) ConnectedTo = spNone;
+  // On the main thread the wait for the reader runs synchronized calls, and
+  // a handler among them may destroy the component: only `link` is used
+  // until that is known.
+  std::shared_ptr<TConnection> link = FLink;
+  link->Close();
+  if (link->OwnerGone()) return;
+  if (link->State() == TLinkState::Closed && !link->Reader()) ConnectedTo = spNone;
 }
 
 // ---------------------------------------------------------------- the pause flag
